The image resampling and mipmap code spells out the same arithmetic several times. The byte position of a pixel, the set-up of a zeroed image, the halving of a side and the source interval of an output pixel are each written out in more than one place, with x and y versions side by side. A slip in one copy would silently corrupt a sprite level. Please state each of these rules once, so that scaling and halving read as the averaging they are. The pixels and sizes produced must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `scale_image` and `halve_image` both work on packed RGBA bytes, and the expression that turns a pixel position into a byte index is written out four times: for the source pixel `p` and the output pixel `out` in `scale_image`, and for `at` and the `half.pixels` store in `halve_image`. Each copy has its own width, its own row expression and its own cast to `std::size_t`, so a reader has to check every one separately.

The set-up of the result has the same problem. Both functions declare an `RgbaImage`, assign its two sides and then call `assign` with width times height times 4 zeros. Forgetting one of those statements gives an image whose sides disagree with its pixel vector, and the compiler would not object. A single helper that takes the two sides and returns a consistent image removes that possibility.

The halving rule, `std::max(1, side / 2)`, appears in `halve_image` for both sides and again in the loop of `mipmap_levels` that shrinks the chosen size until it fits `max_size`. These are the same rule in meaning as well as in text, because both describe the step from one mipmap level to the next. I want it to have one name, `halved_side`, used in both functions.

The densest part is the box filter. It computes `y0` and `y1` from `step_y`, then `x0` and `x1` from `step_x`, and then uses two loops with mirrored bounds and two mirrored overlap expressions. Nothing differs between the axes except the letters. This is the kind of code in which an `x` left in a `y` line survives a quick review, and it can even go unnoticed at run time when the image is square.

My approach is to describe one axis at a time. A small struct, `SourceSpan`, holds the interval an output pixel covers along an axis, together with the source pixels that interval touches. `source_spans` builds these for a whole axis, and `scale_image` calls it once for the columns and once for the rows. `covered_length` then gives the part of a span that falls inside one source pixel, which is the expression both loops need.

I considered a helper that computes a single interval inside the loops, which would be closer to the present shape. However, the column interval depends only on `x`, while the present code computes it again for every row. Building the list up front avoids that and leaves the inner loops with only the averaging. The cost is two short vectors, with one entry per output column and one per output row, which is small beside the pixels themselves.

I do not want to go further and merge `halve_image` into `scale_image`, although halving looks like a special case of box filtering. `halve_image` works in integers and rounds with `(sum + count / 2) / count`, while `scale_image` accumulates doubles and calls `std::lround`. Keeping them separate means I do not have to argue that the two agree for every input, and the integer version is simpler to read anyway.

The loop bounds need care. Today the row loop runs while `sy < source.height && sy < y1`, where `sy` is an integer and `y1` is a double. An integer is below `y1` exactly when it is below the ceiling of `y1`, so the two conditions combine into one integer limit, the smaller of the source size and `std::ceil` of the end. The first pixel is still the start truncated to an int, so the same source pixels are visited in the same order, and the floating-point sums accumulate in the same sequence.

As an example, take a source 3 pixels wide and 1 high with red values 0, 100 and 200, scaled to 4 x 1. The horizontal step is 0.75, so output pixel 1 covers the interval from 0.75 to 1.5. The present loop starts at source pixel 0 and stops before 2, with covers of 0.25 and 0.5. The sum is 50 over an area of 0.75, which is about 66.67 and rounds to 67. Under the new lines the span has `first` 0 and `limit` 2, `covered_length` returns 0.25 and 0.5, and the result is again 67.

The halving keeps its arithmetic too. A 1 x 2 image with values 100 and 201 has `span_x` 1 and `span_y` 2, so the count is 2 and the sum is 301. Adding 1 and dividing by 2 gives 151, both today and afterwards. The way the source byte is found does change: `pixel_offset` receives the column `span_x * x + dx` and the row `span_y * y + dy`, and the channel is added to what it returns.

The degenerate sizes must also behave as before. An empty source still returns the zeroed image before any span is built, because the early return sits directly after the allocation. If a target side is 0, `source_spans` divides by zero in double arithmetic, just as the present step computation does, and its loop does not run, so the list is empty and the pixel loops have nothing to do. I also keep the `cover <= 0.0` check, because this work is not the occasion to change which pixels contribute.

The literal 4 also deserves a name while these loops are being reworked. It serves as the number of bytes per pixel in the index and allocation expressions, and as the bound of the loops over `c`. With a `CHANNELS` constant, the helpers and the averaging loops refer to the same fact. The helpers sit in an unnamed namespace, since nothing outside needs them, and I include `<cstddef>` because `std::size_t` becomes the return type of one of them.

For callers there should be nothing to notice. The WebGL layer obtains its sprite levels through `mipmap_levels(image, layer.max_texture_size)`, and the tests call `scale_image` and `halve_image` directly, so these signatures stay as they are. The comments that explain the interval and the zero filling remain useful, but the interval comments belong next to the code that now computes it, with wording that fits either axis.

The existing tests already pin down several of these cases: a 1 x 1 grey image of 77 enlarged to 2 x 2, the mean 2.5 rounding up to 3, and the 1 x 2 halving to 151. The most useful addition would be the 3 x 1 to 4 x 1 case, expecting 0, 67, 133 and 200, because its spans straddle source pixels with unequal covers. The same values arranged as 1 x 3 and scaled to 1 x 4 should give the same four numbers, which would catch any mix-up between `rows` and `columns`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fixed_function {
 
@@ -106,6 +107,70 @@
     return FragmentColour::corner_texel;
 }
 
+namespace {
+
+// The bytes of one RGBA pixel.
+constexpr int CHANNELS = 4;
+
+// An image of the given size with every byte zero.
+RgbaImage blank_image(int width, int height)
+{
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * CHANNELS, 0);
+    return image;
+}
+
+// Where the bytes of pixel (x, y) start in image.pixels.
+std::size_t pixel_offset(const RgbaImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.width + x) * CHANNELS;
+}
+
+// A side of the next mipmap level: half as long, but never below 1.
+int halved_side(int side)
+{
+    return std::max(1, side / 2);
+}
+
+// What one output pixel covers of the source along one axis: the interval
+// [start, end), which touches the source pixels from first up to limit - 1.
+struct SourceSpan {
+    double start = 0.0;
+    double end = 0.0;
+    int first = 0;
+    int limit = 0;
+};
+
+// The spans of all output pixels along an axis resampled from source_size to size pixels.
+std::vector<SourceSpan> source_spans(int source_size, int size)
+{
+    // Output pixel i covers source [i step, (i + 1) step); enlarging 1 to 2 gives step 0.5, each
+    // new pixel half inside the one source pixel, taking its value.
+    const double step = static_cast<double>(source_size) / size;
+    std::vector<SourceSpan> spans;
+    for (int i = 0; i < size; ++i) {
+        SourceSpan span;
+        span.start = i * step;
+        span.end = span.start + step;
+        // Starts at the pixel holding the interval's start and stops at the first one beginning
+        // at or past its end, bounded by the source size too.
+        span.first = static_cast<int>(span.start);
+        span.limit = std::min(source_size, static_cast<int>(std::ceil(span.end)));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The length of the span that lies inside source pixel `index`, [index, index + 1).
+double covered_length(const SourceSpan& span, int index)
+{
+    return std::min(span.end, index + 1.0) - std::max(span.start, static_cast<double>(index));
+}
+
+}  // namespace
+
 int nearest_power_of_two(int size)
 {
     if (size <= 1) {
@@ -123,45 +188,34 @@
 
 RgbaImage scale_image(const RgbaImage& source, int width, int height)
 {
-    RgbaImage scaled;
-    scaled.width = width;
-    scaled.height = height;
     // Zero-filled first, so an empty source yields an all-zero image of the requested size, and a
     // target side of 0 gives no pixels and no loop work.
-    scaled.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    RgbaImage scaled = blank_image(width, height);
     if (source.width <= 0 || source.height <= 0) {
         return scaled;
     }
-    // Output pixel x covers source [x step_x, (x + 1) step_x); enlarging 1 to 2 gives step 0.5,
-    // each new pixel half inside the one source pixel, taking its value.
-    const double step_x = static_cast<double>(source.width) / width;
-    const double step_y = static_cast<double>(source.height) / height;
+    const std::vector<SourceSpan> columns = source_spans(source.width, width);
+    const std::vector<SourceSpan> rows = source_spans(source.height, height);
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * step_y;
-        const double y1 = y0 + step_y;
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * step_x;
-            const double x1 = x0 + step_x;
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            double sum[CHANNELS] = {};
             double area = 0.0;
-            // Starts at the pixel holding the interval's start and stops at the first one
-            // beginning at or past its end, bounded by the source size too.
-            for (int sy = static_cast<int>(y0); sy < source.height && sy < y1; ++sy) {
-                const double cover_y = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-                for (int sx = static_cast<int>(x0); sx < source.width && sx < x1; ++sx) {
-                    const double cover = cover_y * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
+            for (int sy = rows[y].first; sy < rows[y].limit; ++sy) {
+                const double cover_y = covered_length(rows[y], sy);
+                for (int sx = columns[x].first; sx < columns[x].limit; ++sx) {
+                    const double cover = cover_y * covered_length(columns[x], sx);
                     if (cover <= 0.0) {
                         continue;
                     }
-                    const std::uint8_t* p = &source.pixels[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) {
+                    const std::uint8_t* p = &source.pixels[pixel_offset(source, sx, sy)];
+                    for (int c = 0; c < CHANNELS; ++c) {
                         sum[c] += cover * p[c];
                     }
                     area += cover;
                 }
             }
-            std::uint8_t* out = &scaled.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
+            std::uint8_t* out = &scaled.pixels[pixel_offset(scaled, x, y)];
+            for (int c = 0; c < CHANNELS; ++c) {
                 // Dividing by the covered area normalises the weights; lround takes halves away
                 // from zero, so 127.5 becomes 128.
                 out[c] = static_cast<std::uint8_t>(std::lround(sum[c] / area));
@@ -173,31 +227,26 @@
 
 RgbaImage halve_image(const RgbaImage& source)
 {
-    RgbaImage half;
     // Integer halving would drop an odd last column or row, but mipmap_levels passes only powers
     // of two, so each side is even or 1.
-    half.width = std::max(1, source.width / 2);
-    half.height = std::max(1, source.height / 2);
-    half.pixels.assign(static_cast<std::size_t>(half.width) * half.height * 4, 0);
+    RgbaImage half = blank_image(halved_side(source.width), halved_side(source.height));
     // A side of 1 is not paired: a 1 x 2 image averages its two pixels vertically with count 2.
     const int span_x = source.width > 1 ? 2 : 1;
     const int span_y = source.height > 1 ? 2 : 1;
     const int count = span_x * span_y;
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
+            std::uint8_t* out = &half.pixels[pixel_offset(half, x, y)];
+            for (int c = 0; c < CHANNELS; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < span_y; ++dy) {
                     for (int dx = 0; dx < span_x; ++dx) {
-                        const std::size_t at =
-                            (static_cast<std::size_t>(span_y * y + dy) * source.width + span_x * x + dx) * 4 + c;
-                        sum += source.pixels[at];
+                        sum += source.pixels[pixel_offset(source, span_x * x + dx, span_y * y + dy) + c];
                     }
                 }
                 // Adding count / 2 before the integer divide rounds halves up: (10 + 2) / 4 = 3
                 // for a mean of 2.5.
-                half.pixels[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
         }
     }
@@ -211,8 +260,8 @@
     // Both sides halve together until neither exceeds max_size or the image is 1 x 1: 128 x 32
     // under 64 becomes 64 x 16.
     while ((width > max_size || height > max_size) && (width > 1 || height > 1)) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = halved_side(width);
+        height = halved_side(height);
     }
     std::vector<RgbaImage> levels;
     // An image already at the chosen sizes becomes level 0 without resampling.
